The GUI test helpers carry on when they have failed. `ViewsRobot` ignores a service profile it could not write, so a window test may run without its closed local port. `RowPoint` for a row that the list does not have, or whose first cell is hidden, yields a point on the top row, so the wrong row gets clicked. For a row scrolled out of view it yields an unreachable point. `Click` and `DoubleClick` keep sending events to a widget that an earlier event destroyed. Failures should stop the test with a clear reason, scrolled-out rows should be brought into view, and destroyed widgets should get no events.

These helpers stand between a test and the window it examines, so a helper that fails quietly gives a misleading result. Three of them do this today. The `ViewsRobot` constructor drops the result of `WriteFileAtomic`, `RowPoint` returns a point whether or not the row has a place on screen, and the mouse helpers use a raw `QWidget*` across several events, although any of those events may end the widget's life.

The profile matters most. `WriteFileAtomic` returns false when anything fails, and the constructor goes on to make the `Robot` from options that name the missing file. The profile is what points connections at 127.0.0.1:1, so that a request started by a window fails at once. How the robot treats a named but missing profile still has to be checked, but it probably falls back to the real service's defaults. A test must not find that out by connecting, so the constructor has to stop before the `Robot` exists.

`RowPoint` has a subtler fault. For an invalid index, `visualRect` gives a null rectangle, whose corners are (0, 0) and (-1, -1). The integer division in `QRect::center` turns that into (0, 0), which is inside the viewport. Take a list of five rows, not scrolled, and a call with row 7. Today the result is (0, 0), and a click there lands on row 0. A test that expects something to open can then pass for the wrong row. With the new lines the same call throws "RowPoint: no row 7 in a list of 5". Row -1 is refused by the same check.

A row can also exist while its first cell is hidden, and the view answers with the same null rectangle. I test `isNull` rather than `isValid` on purpose. A column of zero width gives a rectangle without width but still with the row's height, and its centre still has the right vertical position. The mass candidate list has a column of width zero, so such columns do occur in this program, and I don't want to refuse a point that works today.

A row that is scrolled out of view is a different case, because the test asked for something reasonable. Suppose the viewport is 100 pixels high, the rows are 20 pixels each and the list is not scrolled. Row 8 then covers y from 160 to 179, and its centre is at y 169, below the viewport. No mouse could click there, yet the view may still resolve the coordinate to a row. The new lines call `scrollTo` and ask for the rectangle again, which gives a y within the viewport as long as the list can scroll that far. I do this only when the centre lies outside the viewport, so a row whose centre is already in view keeps its point and the list doesn't move. A first column much wider than the viewport could still have its centre outside after scrolling; I return that point, as happens now, rather than refuse it.

For the mouse, `Click` sends a press and then a release through the same raw pointer. If the press handler deletes the widget, the release calls `mapToGlobal` on freed memory. `DoubleClick` sends four events and has the same problem at each later step. A `QPointer` is the natural remedy, since it becomes null when the widget is destroyed. `SendMouse` takes one and reports whether it sent the event, and each caller decides what a missing widget means.

The callers need different answers. A widget that closes on the press has been clicked, so `Click` simply skips the release, and the same holds for the release after the double-click event. If the first click of a `DoubleClick` destroys the widget, however, the event the test is about can never arrive, so that case throws. `DoubleClick` has to take its `QPointer` before it calls `Click`, because one built afterwards from a dangling pointer would be no protection.

The guard brings one side effect that I have to handle. A null widget, for example from a failed child lookup, crashes today; with the check in `SendMouse` it would be silently ignored, which is worse. `Click` therefore requires that its press was sent, and this covers `DoubleClick` too, because it starts with a `Click`.

To stop the test I throw `std::runtime_error` from one small `Require` function. The constructor returns nothing and `RowPoint` must return a `QPoint`, so a fatal assertion macro, which returns from a void function, doesn't fit either of them, and it would not leave the calling test anyway. An abort would take the remaining tests of the binary down with it. An exception leaves the test at once and carries its text into the report. The signatures stay as they are, so calls such as `Click(list->viewport(), RowPoint(list, 1))` compile unchanged.

Tests should pin down that `RowPoint` throws for -1 and for the row count itself, that it throws for a hidden first column, and that a row below the visible area yields a point inside the viewport whose `indexAt` is that row. For the mouse, a widget that deletes itself on the press should survive a `Click`, and one that deletes itself on the first release should make `DoubleClick` throw. The failed profile write is hard to provoke because the folder is created inside the object, so I would leave that branch to reading.

@@ -1,27 +1,43 @@
 /*
  * Helpers for the Qt view tests: a Robot over a temporary data folder with a service profile
  * written there and questions answered Yes, a fixed sample contact store, a reader for column
- * titles and widths, and synthetic left-button mouse input.
+ * titles and widths, and synthetic left-button mouse input. The robot's set-up, the mouse input
+ * and RowPoint throw when they cannot do what they are asked, so that a test stops there with the
+ * reason instead of checking something else.
  */
 #include "support/gui/ViewsSupport.h"
 
 #include <unistd.h>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/GbkLiteral.h"
 
 namespace zelmo::test {
 
+namespace {
+// Stops the running test unless `met`. An exception, as the helpers return values or construct
+// objects: an assertion inside them could not leave the test that called.
+void Require(bool met, const std::string& reason) {
+    if (!met) {
+        throw std::runtime_error(reason);
+    }
+}
+}  // namespace
+
 ViewsRobot::ViewsRobot() {
     std::string profile = m_dir.Path();
     profile.append("/service.ini");
-    // The profile is written before the Robot is made from options that name it.
-    platform::WriteFileAtomic(profile, "[service]\nconnect_to=127.0.0.1:1\n");
+    // The profile is written before the Robot is made from options that name it. Without it
+    // nothing would hold the robot to the closed local port.
+    Require(platform::WriteFileAtomic(profile, "[service]\nconnect_to=127.0.0.1:1\n"),
+            "ViewsRobot: cannot write the service profile " + profile);
     app::RunOptions options;
     options.data_root = std::filesystem::path(m_dir.Path()) / "data";
     options.service_file = profile;
@@ -61,31 +77,57 @@
 }
 
 namespace {
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+// False, with nothing sent, when there is no widget (any more): an earlier event of the same
+// gesture may have destroyed it.
+bool SendMouse(const QPointer<QWidget>& widget, QEvent::Type type, QPoint pos,
+               Qt::MouseButtons buttons) {
+    if (widget.isNull()) {
+        return false;
+    }
     // The causing button is always the left one; `buttons` is the state after the event, as Qt
     // expects: pressed for press and double-click, none after release.
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton,
                       buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(widget.data(), &event);
+    return true;
 }
 }  // namespace
 
 void Click(QWidget* widget, QPoint pos) {
-    SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    const QPointer<QWidget> target(widget);
+    Require(SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton),
+            "Click: there is no widget to press");
+    // A widget destroyed by the press was clicked all the same; it just gets no release.
+    SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 void DoubleClick(QWidget* widget, QPoint pos) {
+    // Taken before the first click, which may destroy the widget.
+    const QPointer<QWidget> target(widget);
     Click(widget, pos);
     // Qt's own order for a double click: press, release, double-click, release.
-    SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    Require(SendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton),
+            "DoubleClick: the first click destroyed the widget");
+    SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 QPoint RowPoint(QAbstractItemView* list, int row) {
     // The centre of the row's first cell in viewport coordinates, so clicks at this point belong
     // on list->viewport().
-    return list->visualRect(list->model()->index(row, 0)).center();
+    const int rows = list->model()->rowCount();
+    Require(row >= 0 && row < rows, "RowPoint: no row " + std::to_string(row) + " in a list of " +
+                                        std::to_string(rows));
+    const QModelIndex cell = list->model()->index(row, 0);
+    QRect place = list->visualRect(cell);
+    // A hidden cell has a null rectangle, whose centre (0, 0) would be a point of the top row.
+    Require(!place.isNull(),
+            "RowPoint: the first cell of row " + std::to_string(row) + " is hidden");
+    if (!list->viewport()->rect().contains(place.center())) {
+        // A mouse reaches only what is in view.
+        list->scrollTo(cell);
+        place = list->visualRect(cell);
+    }
+    return place.center();
 }
 
 }  // namespace zelmo::test
